The CD poll tests pair line-in only with a disc going in and the microphone only with one coming out, and no test pins down a disc change while the player is already stopped. Cover both directions for both inputs and for the stopped player, so a regression there is noticed.

LiveInputKeepsRunningWhenADiscComesOrGoes runs its loop once per input, and each pass flips the disc relative to bar.CDRip.MediaPresent. With an empty drive at the start, the LineIn pass calls Disc(1) and the MicIn pass calls Disc(0). Each direction is therefore tried once, but always with the same input. If PollCDMedia wrongly stopped the microphone on an insert, or line-in on an eject, this test would still pass.

The smallest remedy is to give each input two passes in a row and keep the flip as it is. The sequence becomes LineIn with Disc(1), LineIn with Disc(0), MicIn with Disc(1) and MicIn with Disc(0), and every pass still expects the answer 1, an unchanged PlayState and an unchanged in.stops. An inner loop over the disc values would do the same, but it would re-indent the checks for no gain. The comment about each direction being tried once has to change, because it would no longer be true.

The stopped player needs its own test, since there the question is a different one: the poll should still report the change, yet leave nothing altered. I make row 1 current without starting it, then insert and remove a disc. For disc 1 the first poll should answer 1 and the second 0, and the same holds for disc 0. The second poll matters because a poll that forgot to record the new presence when nothing plays would go on reporting the same disc. PollCDMedia is documented to answer 1 when a disc comes or goes, and it already does so beside live input, where no song is stopped, so the answer should not depend on a song playing.

ExpectStoppedWithRowsKept covers the play state, the two rows and the current row. I also compare out.starts with its value before the loop, so that a disc change cannot briefly start the selected song unnoticed. I do not pin out.stops here, because whether a redundant stop reaches the stream of a stopped player is probably an implementation detail and not something the player promises.

@@ -105,6 +105,21 @@
     EXPECT_EQ(out.stops, stops);
 }
 
+TEST_F(CdPollTest, AStoppedPlayerStaysStoppedWhenADiscComesOrGoes) {
+    ASSERT_TRUE(bar.BindCdLibrary(FakeCd("complete")));
+    // The row is only made current; no song is started.
+    Current(1);
+    const int starts = out.starts;
+    for (int disc : {1, 0}) {
+        SCOPED_TRACE("disc " + std::to_string(disc));
+        Disc(disc);
+        EXPECT_EQ(bar.PollCDMedia(), 1);
+        EXPECT_EQ(bar.PollCDMedia(), 0);
+        ExpectStoppedWithRowsKept();
+    }
+    EXPECT_EQ(out.starts, starts);
+}
+
 TEST_F(CdPollTest, ADiscPresentAtStartCountsAsInsertedOnce) {
     // The disc goes in before the binding, which must not take it as already seen: the first poll
     // still reports a change.
@@ -120,11 +135,11 @@
 
 TEST_F(CdPollTest, LiveInputKeepsRunningWhenADiscComesOrGoes) {
     ASSERT_TRUE(bar.BindCdLibrary(FakeCd("complete")));
-    for (int state : {LineIn, MicIn}) {
+    for (int state : {LineIn, LineIn, MicIn, MicIn}) {
         PlayState.store(state);
         const int stops = in.stops;
-        // Flips what the last poll saw: the LineIn pass inserts a disc and the MicIn pass takes it
-        // out, so each direction is tried once.
+        // Flips what the last poll saw: the first pass of an input inserts a disc and its second
+        // takes it out, so each direction is tried with each input.
         Disc(bar.CDRip.MediaPresent ? 0 : 1);
         EXPECT_EQ(bar.PollCDMedia(), 1);
         EXPECT_EQ(PlayState.load(), state);
